When one of the file benchmarks fails, its error says only that the whole file was not fetched, answered or listed. A missing curl, a non-zero exit, a signal, a failed sync or rename and a short file all read the same, and so do a download that never answers and one that answers null. The skip message should say which of these happened, with the system's error text, exit status, sizes, times or counts where they apply, and curl should print its own error when it fails. Successful runs should report as before.

The curl baselines, the cache download and the cache listing each check their result and call state.SkipWithError with a fixed sentence. Those sentences name the operation but not the cause. Anyone who sees "curl did not fetch the whole file" has to rerun the command by hand to learn whether curl is installed, whether the server refused the request, or whether the disk was full.

For curl the information is lost early. runToEnd returns a bool, so a posix_spawnp error, a waitpid error, a non-zero exit and death by a signal all become false. syncAndRename does the same with open, fsync and rename. runCurl then joins that bool with the size comparison, so by the time the message is chosen, nothing is left to tell the cases apart.

I let both helpers return a juce::String that is empty on success and otherwise says what went wrong. The alternative is to keep the bools and print to stderr inside the helpers, but that separates the cause from the benchmark's own error entry, which is where a reader or a script that reads the results looks. An out-parameter beside the bool would also work, but it allows a false result with no text, or a text with a true result. With a single return value the two cannot disagree.

The error numbers need care because the calls report them differently. posix_spawnp returns its error number and need not set errno, so I describe the returned value. waitpid, open, fsync and rename use errno. fsync is followed by close, which may overwrite errno, so its error has to be saved before the descriptor is closed. For the others, errno goes straight into a small helper whose remaining arguments are a literal and a string that already exists, so nothing allocates between the failure and the read.

The exit status needs two branches. waitpid is called with no flags, so it reports a child that exited or one that was killed by a signal. If WIFSIGNALED holds, the text gives the signal number; otherwise a non-zero WEXITSTATUS is given as a number. The EINTR retry stays as it is.

Two examples show the difference. If curl is not on the path, posix_spawnp typically returns ENOENT. Today the skip message is "curl did not fetch the whole file"; with the cause appended it ends in "starting curl failed: No such file or directory" on a usual Linux system. If the server answers with an HTTP error, --fail makes curl exit with 22. Today that gives the same sentence again, whereas the new one ends in "curl exited with 22".

An exit number still has to be looked up, and --silent also suppresses curl's own explanation. Adding --show-error brings that one line back on stderr when curl fails and prints nothing when it succeeds. The spawn passes no file actions, so the child inherits this process's stderr and needs no pipe. Reading stderr through a pipe would let me put curl's line into the skip message, but it would add work to the section being timed, which is a poor trade in a benchmark.

The size check comes after the helpers and applies only when they report no failure, so a size message never hides an earlier cause. It distinguishes a file that does not exist from one with the wrong length, because getSize gives 0 for both a missing and an empty file. The text says how many bytes the file holds instead of the expected number, which also reads correctly if the file is too long.

The cache download has three causes joined in one condition: no answer, an answer that is not the target's path, and a file of the wrong size. I test them in that order, so the set of failing runs stays the same. With no answer, the message gives the elapsed seconds and the bytes written so far. That size must be read before cancelAllDownloads runs, because a cancelled download leaves no file. A refused or failed download is answered with null, and juce::JSON::toString shows that as null, whereas toString on the value would give an empty string.

The time in that second message matters as well. CacheDownloads ends a running download after 90 seconds, so a null after about 90 seconds points to that limit, while a null after a few milliseconds points to a refusal or an immediate failure. For a 50 MiB download refused at once, today's message is "downloadAndCache did not answer with the whole file"; the new one adds something like "the answer after 0.002 s was null". Three decimals keep such short times from showing as zero.

The listing check already has the number it needs in listed, so the message only has to include it beside numListedFiles. With 1000 files expected and 998 listed, the error now says 998 instead of 1000. That looks quite different from 0, which would suggest that the cache folder was not resolved or that the completion was never called.

The measurements should not move noticeably. On success, the timed part of a curl run additionally builds a short program name and, when synced, a file name, which is negligible beside starting a process or an fsync. The size and answer checks come after the time has been taken, as they do now. No test is likely to cover these messages, since the helpers are local to the benchmark program. A manual check should run it once with curl missing from the path, once with a server that returns an error status, and once normally to confirm that the counters still appear.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -76,10 +77,25 @@
     }
 
     //==============================================================================
-    /** Runs a program to its end; true when it exits with 0. Waits in waitpid, so the end
-        counts when it happens (juce::ChildProcess looks every 2 ms).
+    /** A failed system call on a program or file, with the system's text for the error number. */
+    juce::String describeError (const char* action, const juce::String& name, int errorNumber)
+    {
+        return juce::String (action) + " " + name + " failed: " + juce::String::fromUTF8 (std::strerror (errorNumber));
+    }
+
+    /** What is wrong with a file that does not have the expected size. */
+    juce::String describeSize (const juce::File& file, juce::int64 expectedBytes)
+    {
+        if (! file.existsAsFile())
+            return file.getFileName() + " does not exist";
+
+        return file.getFileName() + " holds " + juce::String (file.getSize()) + " bytes instead of " + juce::String (expectedBytes);
+    }
+
+    /** Runs a program to its end; empty when it exits with 0, otherwise what went wrong.
+        Waits in waitpid, so the end counts when it happens (juce::ChildProcess looks every 2 ms).
     */
-    bool runToEnd (std::vector<std::string> arguments)
+    juce::String runToEnd (std::vector<std::string> arguments)
     {
         std::vector<char*> argv;
 
@@ -87,31 +103,48 @@
             argv.push_back (argument.data());
 
         argv.push_back (nullptr);
+        const juce::String program (arguments.front());
         pid_t pid = 0;
 
-        if (::posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            return false;
+        if (const auto spawnError = ::posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ); spawnError != 0)
+            return describeError ("starting", program, spawnError);
 
         int status = 0;
 
         while (::waitpid (pid, &status, 0) < 0)
             if (errno != EINTR)
-                return false;
-
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    }
-
-    /** What "sync file && mv file target" does, without starting two more programs. */
-    bool syncAndRename (const juce::File& file, const juce::File& target)
-    {
+                return describeError ("waiting for", program, errno);
+
+        if (WIFSIGNALED (status))
+            return program + " was ended by signal " + juce::String (WTERMSIG (status));
+
+        if (WEXITSTATUS (status) != 0)
+            return program + " exited with " + juce::String (WEXITSTATUS (status));
+
+        return {};
+    }
+
+    /** What "sync file && mv file target" does, without starting two more programs; empty
+        when it worked, otherwise what went wrong.
+    */
+    juce::String syncAndRename (const juce::File& file, const juce::File& target)
+    {
+        const auto name = file.getFileName();
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
         if (fd < 0)
-            return false;
-
-        const auto synced = ::fsync (fd) == 0;
+            return describeError ("opening", name, errno);
+
+        const auto syncError = ::fsync (fd) == 0 ? 0 : errno; // before close can change errno
         ::close (fd);
-        return synced && ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+
+        if (syncError != 0)
+            return describeError ("syncing", name, syncError);
+
+        if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return describeError ("renaming", name, errno);
+
+        return {};
     }
 
     /** curl's command-line tool, end to end (state.range (0) MiB). Synced, it writes the
@@ -132,17 +165,20 @@
             output.deleteFile();
             const auto start = Clock::now();
 
-            auto fetched = runToEnd ({ "curl", "--silent", "--fail", "--noproxy", "*",
+            auto failure = runToEnd ({ "curl", "--silent", "--show-error", "--fail", "--noproxy", "*",
                                        "--output", written.getFullPathName().toStdString(), url.toStdString() });
 
-            if (fetched && synced)
-                fetched = syncAndRename (written, output);
+            if (failure.isEmpty() && synced)
+                failure = syncAndRename (written, output);
 
             seconds += secondsSince (start);
 
-            if (! fetched || output.getSize() != downloadBytes)
+            if (failure.isEmpty() && output.getSize() != downloadBytes)
+                failure = describeSize (output, downloadBytes);
+
+            if (failure.isNotEmpty())
             {
-                state.SkipWithError ("curl did not fetch the whole file");
+                state.SkipWithError (("curl did not fetch the whole file: " + failure).toRawUTF8());
                 break;
             }
         }
@@ -211,10 +247,20 @@
             answerSeconds += answeredAfter;
             transferSeconds += transferred < 0.0 ? answeredAfter : transferred;
 
-            if (! answered || result.toString() != target.getFullPathName() || target.getSize() != downloadBytes)
+            juce::String failure;
+
+            if (! answered)
+                failure = "no answer after " + juce::String (secondsSince (start), 3) + " s, with "
+                        + juce::String (sizeOfDownload (target)) + " of " + juce::String (downloadBytes) + " bytes written";
+            else if (result.toString() != target.getFullPathName())
+                failure = "the answer after " + juce::String (answeredAfter, 3) + " s was " + juce::JSON::toString (result);
+            else if (target.getSize() != downloadBytes)
+                failure = describeSize (target, downloadBytes);
+
+            if (failure.isNotEmpty())
             {
                 CacheDownloads::cancelAllDownloads();
-                state.SkipWithError ("downloadAndCache did not answer with the whole file");
+                state.SkipWithError (("downloadAndCache did not answer with the whole file: " + failure).toRawUTF8());
                 break;
             }
         }
@@ -310,7 +356,8 @@
 
         if (listed != numListedFiles)
         {
-            state.SkipWithError ("listCacheFiles did not list every file");
+            state.SkipWithError (("listCacheFiles did not list every file: " + juce::String (listed)
+                                  + " instead of " + juce::String (numListedFiles)).toRawUTF8());
             return;
         }
 
